When a large layer is read in parts side by side and one part fails, the parts after it still read their whole row-id ranges, although only the failure of the earliest failing part is returned. The caller waits for rows nobody will use. Those later parts should give up soon after the failure, so a scan's `visit` gets no long tail of rows from them. Parts before the failed one must still run on, and the returned error must stay the same. Reading rows by row id should also notice a context cancelled midway, not work through the rest of the list.

`ForEachPart` gives each part of a large layer its own thread, its own handle and its own `WHERE rowid BETWEEN` range. Each part writes its outcome into `results[p]`. When all threads are joined, the loop over `results` returns the first failure it meets, which is the failure of the earliest failing part. That choice is good because it does not depend on which thread happens to be faster.

The weakness is that no part learns anything about another. If part 0 fails on one of its first rows, the block holding the `std::jthread` vector still waits for every other part to finish its range. Their results cannot matter any more, because the loop stops at part 0. In `ReadLayer` those parts also keep building records in `chunks`, and in `ScanLayer` they keep calling `visit`, which may do real work for each row.

Take a layer with row ids 1 to 80000 cut into four parts of 20000 row ids each, where `visit` fails on row 5. Under the present lines part 0 ends at once, but parts 1, 2 and 3 go on to row ids 40000, 60000 and 80000, and only then does the caller get the error from row 5. With the new behaviour part 0 reports its failure, each of the other three finds that out at its next row, and the same error comes back almost immediately.

The direction matters. If row 40005 fails instead, that is part 2, and only part 3 has become pointless. Parts 0 and 1 must read to their ends, because either of them may still fail, and its error would then be the one returned today. Stopping everything at the first failure in time would make the returned error depend on thread scheduling. So the shared state has to be the lowest number of a failed part, and a part gives up only when that number is below its own.

That state is `EarliestFailure`, a single atomic number that starts at `kScanParts`. Part numbers are always below `kScanParts`, so the starting value precedes no part. `Report` lowers the number with a compare-exchange loop, because two parts can fail at nearly the same moment and the higher number must not overwrite the lower one. Relaxed ordering is enough: only the number crosses threads this way, and the errors in `results` are read after the join.

I considered giving each part a child context and cancelling the children of the later parts. `Context` offers `WithCancel`, and that would also interrupt a statement in the middle of a step. But it needs one cancel function per part, it runs interrupt callbacks from whichever worker failed, and it relies on a child reporting a parent's expired deadline exactly as the parent does. A plain row-id range scan delivers rows steadily, so a check at every row reacts quickly enough at the cost of one atomic load.

The check should live in one place and not be repeated in both `ReadLayer` and `ScanLayer`. The callback of `ForEachPart` therefore receives a `Part` instead of a number, a handle and a statement text. `Part::Rows` runs `ForEachRow` and looks at the shared number before it passes a row on, so both readers get the behaviour by using it. It is a template on the row callback, which avoids a second `std::function` call for every row.

A part that gives up has to return some error, so that `ForEachRow` ends its statement. I use `common::CanceledError()`. It can never reach the caller: a part gives up only after a lower-numbered part has reported, and that part has already stored its own failure in `results`. The loop therefore meets the real error first. When the part that gave up calls `Report` itself, nothing changes, because its number is not below the one already stored.

A part may also be overtaken before it has begun, for instance when its thread starts late. In that case `read_part` returns before it opens a handle. A failure to open a handle now counts like any other failure, because it comes back as the result of `read_part` and is reported in the same place. The handle sits in a `std::unique_ptr` with `sqlite3_close`, so each return path closes it.

With this, `ForEachPart` would hold the cutting of the row-id span, the opening of handles, the threads and the failure rule all at once. I move the cutting into `CutIntoParts`, which returns a list of `RowidRange`. The arithmetic for `offset`, `from` and `to` stays as it is, including the unsigned steps, so the four ranges in my example are the same as before. An empty list means what the early return means today: one plain scan on `db`, for a small layer or for one whose row ids cannot be read.

`RowsAt` has a related gap. Its loop resets, binds and steps once per row id and never looks at the context. Whatever is checked before the loop, a cancellation that arrives during it goes unnoticed. The reader's own description says that cancelling the context makes a read fail with the context's error, and this path does not keep to that once it is running.

With a list of 500000 row ids and a cancellation after the thousandth, the present loop steps through the other 499000 and then returns a full result. Checking `ctx.Err()` at the top of each turn ends it at the next row id with the context's error. Each turn performs one single-row lookup, so I see no need to interrupt the statement itself. I expect the cost of the check to be small next to the lookup and the conversion of the row.

For callers, a successful read gives the same rows in the same order, and a failed one gives the same error. Two differences can be noticed. After a failure, `visit` is no longer called for the remaining rows of the parts behind the failed one, and a cancelled read by row id now fails where it used to complete. Callers of a scan probably discard what they have gathered when it fails, so fewer calls should do no harm, but that is worth checking at the call sites.

A test should use a layer large enough to be cut, on a machine with several hardware threads. If `visit` fails in a middle part, the error must be that part's, and every earlier part must have delivered all its rows. If two parts fail, the lower-numbered one's error must win whichever fails first in time. How many rows a later part still delivers depends on timing, so I would assert only that they are the beginning of its range, in order. For reads by row id, a context cancelled from another thread during a long list should give the context's error.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <iterator>
@@ -141,19 +142,65 @@
 // A layer of this many rows or more is read in parts side by side.
 constexpr std::int64_t kPartRows = 20000;
 
-// Reads a layer as read(part, handle, sql) for each part: a large layer in row-id ranges,
-// each on a handle of its own and a thread of its own, the parts in row-id order (the order a
-// plain scan of the table gives); a small one, or one whose row ids cannot be read (a view, a
-// table without them), in one part on db. The failure of the earliest failing part is
-// returned.
+// The earliest part of a layer read that has failed, shared by the threads of its parts. The
+// failure of the earliest failing part is the one returned: the parts after it have nothing
+// left to add, while a part before it may still fail and must go on.
+class EarliestFailure {
+ public:
+  void Report(std::size_t part) {
+    std::size_t seen = part_.load(std::memory_order_relaxed);
+    // A failed exchange leaves in seen what another thread put there.
+    while (part < seen &&
+           !part_.compare_exchange_weak(seen, part, std::memory_order_relaxed)) {
+    }
+  }
+
+  // Whether a part before the given one has failed.
+  bool Precedes(std::size_t part) const {
+    return part_.load(std::memory_order_relaxed) < part;
+  }
+
+ private:
+  // kScanParts, a number after every part, while none has failed. Relaxed access does: only
+  // the number is shared this way, the errors are read once the threads are joined.
+  std::atomic<std::size_t> part_{kScanParts};
+};
+
+// One part of a layer read: its number, its handle and its statement.
+class Part {
+ public:
+  Part(std::size_t index, sqlite3* handle, std::string sql, const EarliestFailure& failure)
+      : index_(index), handle_(handle), sql_(std::move(sql)), failure_(failure) {}
+
+  std::size_t Index() const { return index_; }
+
+  // ForEachRow over the part's rows, given up at the next row once a part before this one has
+  // failed. The error given then is never returned to the caller: the earlier part's is.
+  template <typename OnRow>
+  Status Rows(const Context& ctx, const OnRow& on_row) const {
+    return ForEachRow(handle_, ctx, sql_, [&](const Row& row) -> Status {
+      if (failure_.Precedes(index_)) return common::CanceledError();
+      return on_row(row);
+    });
+  }
+
+ private:
+  std::size_t index_;
+  sqlite3* handle_;
+  std::string sql_;
+  const EarliestFailure& failure_;
+};
+
+// The row ids from first to last, both included.
+struct RowidRange {
+  std::int64_t first = 0, last = 0;
+};
+
+// The row-id ranges of a large layer's parts, in row-id order; none for a small layer, or one
+// whose row ids cannot be read (a view, a table without them).
 template <typename L>
-Status ForEachPart(sqlite3* db, const std::string& path, const Context& ctx, const L& layout,
-                   bool with_rowid,
-                   const std::function<Status(std::size_t part, sqlite3* handle,
-                                              const std::string& sql)>& read) {
-  struct Span {
-    std::int64_t first = 0, last = 0;
-  } span;
+std::vector<RowidRange> CutIntoParts(sqlite3* db, const Context& ctx, const L& layout) {
+  RowidRange span;
   // The row-id range alone, as the number of rows: two index lookups, where count(*) reads
   // every page of the table. Gaps in the row ids only make some parts smaller. Each in a
   // subquery of its own: SQLite looks up a lone min() or max() of the row id, but reads every
@@ -171,7 +218,7 @@
   const std::uint64_t range =
       spanned ? static_cast<std::uint64_t>(span.last) - static_cast<std::uint64_t>(span.first) : 0;
   if (!spanned || range < static_cast<std::uint64_t>(kPartRows - 1)) {
-    return read(0, db, layout.Sql(with_rowid));
+    return {};
   }
   const auto [first, last] = span;
   const auto count = static_cast<std::int64_t>(std::min<std::uint64_t>(range, kPartRows * kScanParts));
@@ -179,8 +226,8 @@
       std::min<std::int64_t>(std::thread::hardware_concurrency(), count / (kPartRows / 2)), 1,
       static_cast<std::int64_t>(kScanParts));
   const std::uint64_t width = range / static_cast<std::uint64_t>(parts) + 1;
-  std::vector<Status> results(static_cast<std::size_t>(parts));
-  auto part = [&, first = first, last = last](std::int64_t p) {
+  std::vector<RowidRange> cuts;
+  for (std::int64_t p = 0; p < parts; ++p) {
     // In unsigned steps from first: each bound lies within [first, last].
     const std::uint64_t offset = static_cast<std::uint64_t>(p) * width;
     const std::int64_t from = static_cast<std::int64_t>(static_cast<std::uint64_t>(first) + offset);
@@ -188,22 +235,42 @@
         range - offset < width
             ? last
             : static_cast<std::int64_t>(static_cast<std::uint64_t>(from) + width - 1);
+    cuts.push_back({from, to});
+  }
+  return cuts;
+}
+
+// Reads a layer as read(part) for each part: a large layer in row-id ranges, each on a handle
+// of its own and a thread of its own, the parts in row-id order (the order a plain scan of
+// the table gives); any other layer in one part on db. The failure of the earliest failing
+// part is returned; the parts after a failed one are given up.
+template <typename L>
+Status ForEachPart(sqlite3* db, const std::string& path, const Context& ctx, const L& layout,
+                   bool with_rowid, const std::function<Status(const Part& part)>& read) {
+  EarliestFailure failure;
+  const std::vector<RowidRange> cuts = CutIntoParts(db, ctx, layout);
+  if (cuts.empty()) return read(Part(0, db, layout.Sql(with_rowid), failure));
+  std::vector<Status> results(cuts.size());
+  auto read_part = [&](std::size_t p) -> Status {
+    // Overtaken before it began: not even a handle is opened.
+    if (failure.Precedes(p)) return common::CanceledError();
     const std::string sql = layout.Sql(with_rowid) + " WHERE rowid BETWEEN " +
-                            std::to_string(from) + " AND " + std::to_string(to);
-    auto handle = OpenReadOnly(path);
-    if (!handle.ok()) {
-      results[p] = std::move(handle).error();
-      return;
-    }
+                            std::to_string(cuts[p].first) + " AND " +
+                            std::to_string(cuts[p].last);
+    DV_ASSIGN(sqlite3* const raw, OpenReadOnly(path));
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> handle(raw, &sqlite3_close);
     // A part reads its pages once, in order: a small page cache does, and a large one only
     // costs the memory it fills.
-    sqlite3_exec(*handle, "PRAGMA cache_size = -256", nullptr, nullptr, nullptr);
-    results[p] = read(static_cast<std::size_t>(p), *handle, sql);
-    sqlite3_close(*handle);
+    sqlite3_exec(handle.get(), "PRAGMA cache_size = -256", nullptr, nullptr, nullptr);
+    return read(Part(p, handle.get(), sql, failure));
+  };
+  auto part = [&](std::size_t p) {
+    results[p] = read_part(p);
+    if (!results[p].ok()) failure.Report(p);
   };
   {
     std::vector<std::jthread> threads;  // joined on every way out
-    for (std::int64_t p = 1; p < parts; ++p) threads.emplace_back(part, p);
+    for (std::size_t p = 1; p < cuts.size(); ++p) threads.emplace_back(part, p);
     part(0);
   }
   for (auto& r : results) DV_TRY(r);
@@ -215,11 +282,11 @@
                                  const L& layout) {
   std::vector<std::vector<T>> chunks(kScanParts);
   DV_TRY(ForEachPart(db, path, ctx, layout, false,
-                     [&](std::size_t p, sqlite3* handle, const std::string& sql) {
-                       return ForEachRow(handle, ctx, sql, [&](const Row& row) -> Status {
+                     [&](const Part& part) {
+                       return part.Rows(ctx, [&](const Row& row) -> Status {
                          T rec;
                          DV_TRY(layout.Convert(row, rec));
-                         chunks[p].push_back(std::move(rec));
+                         chunks[part.Index()].push_back(std::move(rec));
                          return {};
                        });
                      }));
@@ -238,15 +305,16 @@
   return out;
 }
 
-// Every row of the layer into one record per part, reused: visit(part, rowid, record).
+// Every row of the layer into one record per part, reused: visit(part, rowid, record). Once a
+// part has failed, the parts after it visit no rows beyond the one they are at.
 template <typename L, typename T = typename L::Record>
 Status ScanLayer(sqlite3* db, const std::string& path, const Context& ctx, const L& layout,
                  const Reader::Visit<T>& visit) {
   return ForEachPart(db, path, ctx, layout, true,
-                     [&](std::size_t p, sqlite3* handle, const std::string& sql) {
+                     [&](const Part& part) {
                        T rec;
                        const int rowid_col = layout.RowidColumn();
-                       return ForEachRow(handle, ctx, sql, [&](const Row& row) -> Status {
+                       return part.Rows(ctx, [&](const Row& row) -> Status {
                          // Reused: what a row lacks must not stay from the one before
                          // (the geometry is decoded into what it holds, or emptied).
                          rec.srs_id = 0;
@@ -254,14 +322,15 @@
                          if constexpr (requires { rec.has_geometry; }) rec.has_geometry = false;
                          DV_TRY(layout.Convert(row, rec));
                          DV_ASSIGN(const std::int64_t rowid, row.Identifier(rowid_col, "rowid"));
-                         return visit(p, rowid, rec);
+                         return visit(part.Index(), rowid, rec);
                        });
                      });
 }
 
 // The rows of the given row ids, in that order, by one statement stepped once per row id,
 // all in one read transaction: outside one, every step would take and drop the file's lock
-// and look at the file again (a lock call and a stat per row).
+// and look at the file again (a lock call and a stat per row). The context is looked at
+// before each row: once it has ended, the read fails with its error.
 template <typename L, typename T = typename L::Record>
 Result<std::vector<T>> RowsAt(sqlite3* db, const Context& ctx, const L& layout,
                               const std::vector<std::int64_t>& rowids) {
@@ -283,6 +352,7 @@
   std::vector<T> out(rowids.size());
   const Row row(st.get());
   for (std::size_t i = 0; i < rowids.size(); ++i) {
+    DV_TRY(ctx.Err());
     sqlite3_reset(st.get());
     sqlite3_bind_int64(st.get(), 1, rowids[i]);
     const int rc = sqlite3_step(st.get());
